The lines in the frame tests carry checksums worked out by hand, and nothing checks them. If one is wrong, a rejected line meant to test a bad payload or sequence number is turned away for its checksum instead, and the case still passes. Some sequence series have the same weakness: they pass even when their opening line is never accepted. Hold each line in the table to the checksum it is meant to carry, have its case say what it tests when it fails, and pin how many lines of each series are accepted and rejected.

The table of lines rests on a rule that exists only as a comment. A rejected line must carry a matching checksum, unless the checksum itself is being tested, so that only the fault under test can reject it. The comment ends by saying that a new case needs the same. No code enforces that, so the rule holds only as long as whoever adds a line gets the sum right by hand.

The failure this allows is silent. Take `S,1,0G,53`, which tests a non-hexadecimal digit in the payload. The characters before the last comma add up to 0x153, so 53 matches and only the G can cause the rejection. Had someone written 52, the line would still be rejected, its expected result would still be `std::nullopt`, and the case would stay green. It would then say nothing about the G, and a frame check that let G through would go unnoticed.

An accepted line has no such problem. If its checksum is wrong, the expected reply does not come and the case fails at once. The weakness sits on the rejected side, where a wrong checksum and the intended fault lead to the same outcome. Still, I want one rule for the whole table, because a rule with fewer exceptions is easier to keep.

The sequence series have a related gap. `SequenceNumbers` looks at `sequence_discontinuities`, `expected_sequence` and `sequence_valid` after the whole input has been fed. In the third series, `S,4294967295,00,24` is followed by `S,0,00,3B`, and the expected result is no discontinuity and an expectation of 1. If the first line were rejected, the 0 would be the opening frame, which never counts as a gap, and it would also leave 1. The wrap would not be tested at all, yet the checks would pass.

The second series behaves the same way. If `S,5,,E0` were rejected, the bad `S,6,,E2` would still be rejected and the valid 6 would open the numbering, which gives 0 discontinuities and 7 again. The first series is safer, because the number of discontinuities depends on its opening 5. I can close the gap for the whole suite by stating how many lines of each series are accepted.

For the table, I add a `checksum_matches` member to `Line` with a default of true. A row that says nothing is therefore held to the strict rule, which is the right default for someone adding a case in a hurry. The rows that test the checksum, and the row with several faults, end in `false`. That makes the exception visible on the row itself, where today the comment has to describe it by group.

The check needs a second calculation of the checksum. `link_test.h` already declares `frame`, which works out a checksum independently, but it builds a valid frame from a sequence number and a payload. It has no way to take a malformed line such as `S1,0A,21` or `S,-1,0A,7A`, and those are the lines that matter here. So I write a small `has_matching_checksum` that works on the raw characters.

Another way would be to drop the literals and let the table compute each checksum. I decide against it. The literal lines are what a reader would type on a terminal, and 4d beside 4D, or 4D0 beside 4D, only makes sense when written out. Generated checksums would also make the tests depend on one helper being right, whereas a hand-written value compared with a computed one needs both to agree.

The function splits at the last comma, as the table's comment defines the checksum. It demands exactly two hexadecimal digits of either case after that comma, and then compares their value with the low byte of the sum. For `S,1,0A,4D` the sum is 0x14D and the result is true. For `S,1,0A,4E` the digits are well formed but the value differs, so it is false. `S,1,0A,4`, `S,1,0A,4D0` and `S,1,0A,4G` fail on the form of the field before any sum is compared.

Some lines need care because the last comma is not where one first looks. In `S,41,,10` the first comma of the pair belongs to the sum, which gives 0x110 and therefore 10. In `S,1,B0` the comma after the number is the last one, so only `S,1` is summed, giving 0xB0. In `S,1,0A,0B,EB` the comma inside the payload is summed as well, giving 0x1EB. Searching from the end handles all three. A line without any comma has no checksum field, so the function returns false for it.

The new check goes into a suite of its own, `LineTable`, based on plain `::testing::TestWithParam`. It inspects only the table, so it has no use for the firmware thread or the zeroed link state that `LinkTest` provides. It also keeps the blame clear: a failure in `LineTable` means that the row is wrong, while a failure in `FrameCheck` for a sound row points at the firmware.

While every row is being touched, I give each one a short description, as `Numbering` already has in `what`. Today `PrintTo` shows the line and whether it is answered or rejected, and the reader has to go back to the group comment to learn which fault was meant. With the description printed first, the output names the fault. It also lets me tell apart the two rows with a comma inside the payload, which is five characters long in one and four in the other. The rows keep their order, so the numbered case names of `FrameCheck` stay the same.

For the series, `Numbering` gets an `accepted` count that is written by hand: 4, 2 and 2. Deriving it with `has_matching_checksum` would defeat the purpose. If the first line of the third series ended in 25, the derived count would be 1, the firmware would also accept 1, and the slip would stay hidden. With the literal 2, `accepted_lines` is 1 and fails, and `invalid_lines` is 1 where 0 is expected. Both counters start at zero because the fixture clears the link state before every test.

What has to be pinned down is thus in the tests themselves: each row's checksum is as the row states, and each series has the stated split between accepted and rejected lines. I have added up the existing rows by hand and they all fit, so I expect no literal to need correcting. One limit remains, and I accept it: the description of a fault is prose, so `LineTable` proves that the checksum is not the cause of a rejection, but it cannot prove that the fault named is the only other one.

@@ -1,5 +1,7 @@
 /* The frame check and the acknowledgement: every accepted and rejected line
- * in one table, the sequence numbering, and failed replies. */
+ * in one table, the checksums of that table, the sequence numbering, and
+ * failed replies. */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,15 +14,17 @@
 
 struct Line
 {
+  const char *what; /* for a rejected line, its fault */
   std::string line;
   std::optional<std::string> reply; /* without CR LF; none for a rejected line */
+  bool checksum_matches = true;     /* false only where the checksum is at fault */
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of Line;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const Line &l, std::ostream *out)
 {
-  *out << '"' << l.line << "\" " << (l.reply ? "answered " + *l.reply : "rejected");
+  *out << l.what << ": \"" << l.line << "\" " << (l.reply ? "answered " + *l.reply : "rejected");
 }
 
 // 64 digits are 32 payload bytes, the longest payload answered below; with AB appended, 33 bytes
@@ -28,48 +32,40 @@
 const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The checksum is the low byte of the sum of all characters before the last comma: S,1,0A gives
-// 0x53 + 0x2C + 0x31 + 0x2C + 0x30 + 0x41 = 0x14D, so 4D. Outside the two checksum groups and the
-// last line, the rejected lines carry a matching checksum, so that only the fault under test can
-// reject them; a new case needs the same.
+// 0x53 + 0x2C + 0x31 + 0x2C + 0x30 + 0x41 = 0x14D, so 4D. A rejected line carries a matching
+// checksum, so that only the fault it names can reject it; the lines that test the checksum, and
+// the one with several faults, end in false instead. LineTable below holds every row to this.
 const std::vector<Line> lines = {
     /* accepted */
-    {"S,1,0A,4D", "A,1,4D"},
-    {"S,1,0A,4d", "A,1,4D"}, /* the reply's checksum is always upper case */
-    {"S,7,0a1b,06", "A,7,06"},
-    {"S,7,0A1B,C6", "A,7,C6"},
-    {"S,41,,10", "A,41,10"},
-    {"S,007,0A,B3", "A,7,B3"}, /* leading zeros count in the checksum only */
-    {"S,4294967295,00,24", "A,4294967295,24"},
-    {"S,0,00,3B", "A,0,3B"},
-    {"S,2," + hex64 + ",65", "A,2,65"},
-    /* wrong start */
-    {"s,1,0A,6D", std::nullopt},
-    {"S1,0A,21", std::nullopt},
-    /* wrong checksum field */
-    {"S,1,0A,4", std::nullopt},
-    {"S,1,0A,4D0", std::nullopt},
-    {"S,1,0A,4G", std::nullopt},
-    /* checksum mismatch */
-    {"S,1,0A,4E", std::nullopt},
-    /* no digit right after S, */
-    {"S,,0A,1C", std::nullopt},
-    {"S, 1,0A,6D", std::nullopt},
-    {"S,-1,0A,7A", std::nullopt},
-    {"S,+1,0A,78", std::nullopt},
-    /* sequence number too large */
-    {"S,4294967296,00,25", std::nullopt},
-    /* number not followed by a comma */
-    {"S,1x,0A,C5", std::nullopt},
-    /* the comma after the number is the last one */
-    {"S,1,B0", std::nullopt},
-    /* payload: odd length, a comma inside, a non-hexadecimal digit, too long */
-    {"S,1,0A0,7D", std::nullopt},
-    {"S,1,0A,0B,EB", std::nullopt},
-    {"S,1,0A,B,BB", std::nullopt},
-    {"S,1,0G,53", std::nullopt},
-    {"S,2," + hex64 + "AB,E8", std::nullopt},
-    /* several faults at once still count once */
-    {"s1x,0G0,4", std::nullopt},
+    {"upper-case checksum", "S,1,0A,4D", "A,1,4D"},
+    {"lower-case checksum, answered in upper case", "S,1,0A,4d", "A,1,4D"},
+    {"lower-case payload", "S,7,0a1b,06", "A,7,06"},
+    {"the same payload in upper case", "S,7,0A1B,C6", "A,7,C6"},
+    {"empty payload", "S,41,,10", "A,41,10"},
+    {"leading zeros, which count in the checksum only", "S,007,0A,B3", "A,7,B3"},
+    {"largest sequence number", "S,4294967295,00,24", "A,4294967295,24"},
+    {"sequence number 0", "S,0,00,3B", "A,0,3B"},
+    {"payload of 32 bytes", "S,2," + hex64 + ",65", "A,2,65"},
+    /* rejected */
+    {"lower-case start", "s,1,0A,6D", std::nullopt},
+    {"no comma after the S", "S1,0A,21", std::nullopt},
+    {"checksum of one digit", "S,1,0A,4", std::nullopt, false},
+    {"checksum of three digits", "S,1,0A,4D0", std::nullopt, false},
+    {"checksum with a non-hexadecimal digit", "S,1,0A,4G", std::nullopt, false},
+    {"checksum of another value", "S,1,0A,4E", std::nullopt, false},
+    {"no sequence number", "S,,0A,1C", std::nullopt},
+    {"a space before the number", "S, 1,0A,6D", std::nullopt},
+    {"a minus sign before the number", "S,-1,0A,7A", std::nullopt},
+    {"a plus sign before the number", "S,+1,0A,78", std::nullopt},
+    {"sequence number too large", "S,4294967296,00,25", std::nullopt},
+    {"number not followed by a comma", "S,1x,0A,C5", std::nullopt},
+    {"the comma after the number is the last one", "S,1,B0", std::nullopt},
+    {"payload of odd length", "S,1,0A0,7D", std::nullopt},
+    {"a comma inside a payload of five characters", "S,1,0A,0B,EB", std::nullopt},
+    {"a comma inside a payload of four characters", "S,1,0A,B,BB", std::nullopt},
+    {"payload with a non-hexadecimal digit", "S,1,0G,53", std::nullopt},
+    {"payload of 33 bytes", "S,2," + hex64 + "AB,E8", std::nullopt},
+    {"several faults at once, which count once", "s1x,0G0,4", std::nullopt, false},
 };
 
 class FrameCheck : public LinkTest, public ::testing::WithParamInterface<Line>
@@ -120,10 +116,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, FrameCheck, ::testing::ValuesIn(lines));
 
+// Works on the raw characters, since most rejected lines are no frames that frame() could build.
+bool has_matching_checksum(const std::string &line)
+{
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string::npos)
+  {
+    return false;
+  }
+  const std::string field = line.substr(comma + 1U);
+  if (field.size() != 2U || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+  {
+    return false;
+  }
+
+  uint32_t sum = 0U;
+  for (const char c : line.substr(0U, comma))
+  {
+    sum += static_cast<uint8_t>(c);
+  }
+  return std::stoul(field, nullptr, 16) == (sum & 0xFFU);
+}
+
+/* The table itself, without the firmware: a failure here is a slip in a row. */
+class LineTable : public ::testing::TestWithParam<Line>
+{
+};
+
+TEST_P(LineTable, ChecksumIsAsTheRowStates)
+{
+  const Line &l = GetParam();
+  EXPECT_EQ(has_matching_checksum(l.line), l.checksum_matches)
+      << "otherwise the line is not judged for the fault it names";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTable, ::testing::ValuesIn(lines));
+
 struct Numbering
 {
   const char *what;
   std::vector<std::string> lines;
+  uint32_t accepted; /* how many of the lines; the others are rejected */
   uint32_t discontinuities;
   uint32_t expected_sequence;
 };
@@ -149,6 +182,8 @@
   }
   feed(input);
 
+  EXPECT_EQ(accepted_lines, n.accepted) << "the numbering is judged on the accepted lines";
+  EXPECT_EQ(invalid_lines, n.lines.size() - n.accepted);
   EXPECT_EQ(sequence_discontinuities, n.discontinuities);
   EXPECT_EQ(expected_sequence, n.expected_sequence);
   EXPECT_EQ(sequence_valid, 1U);
@@ -157,12 +192,17 @@
 // In the first series the opening 5 sets the expectation to 6; the second 5 misses it, 6 fits, and
 // 9 misses 7, which makes two discontinuities and leaves 10. In the second, S,6,,E2 fails its
 // checksum (E1 would match) and does not move the expectation, so the valid 6 still fits.
+// The accepted count is written out and not derived from the lines: in the last two series the
+// closing line alone would leave the same discontinuities and expectation, so only the count shows
+// that the opening line was accepted too.
 INSTANTIATE_TEST_SUITE_P(
     Series, SequenceNumbers,
     ::testing::Values(
-        Numbering{"a repeat and a gap, never the first frame", {"S,5,,E0", "S,5,,E0", "S,6,,E1", "S,9,,E4"}, 2U, 10U},
-        Numbering{"an invalid line between two valid ones", {"S,5,,E0", "S,6,,E2", "S,6,,E1"}, 0U, 7U},
-        Numbering{"4294967295 is followed by 0", {"S,4294967295,00,24", "S,0,00,3B"}, 0U, 1U}));
+        Numbering{"a repeat and a gap, never the first frame",
+                  {"S,5,,E0", "S,5,,E0", "S,6,,E1", "S,9,,E4"},
+                  4U, 2U, 10U},
+        Numbering{"an invalid line between two valid ones", {"S,5,,E0", "S,6,,E2", "S,6,,E1"}, 2U, 0U, 7U},
+        Numbering{"4294967295 is followed by 0", {"S,4294967295,00,24", "S,0,00,3B"}, 2U, 0U, 1U}));
 
 class ReplyFailure : public LinkTest, public ::testing::WithParamInterface<HAL_StatusTypeDef>
 {
